The icon tests leave several promises of `Icons` unchecked. Nothing calls `setLabelIcon()`, so a label that keeps its old picture or size after its icon changes would go unnoticed. The same goes for a label given a parent, and for an unknown name shown in a label. No test draws a pixmap without a usable device pixel ratio, although that should mean the application's ratio. The tests expect a warning for an unknown name, but would accept one on every request, where one per name is promised. Please cover these cases and keep the existing checks.

The header of `Icons` makes more promises than these tests hold it to. A label takes the size of the icon set on it, a device pixel ratio of zero or less means the application's, and an unknown name is reported with one warning per name. The present slots pin down the blank picture for an unknown name, the arithmetic for a ratio of 2.0 and the size of a freshly made label. A regression in the remaining promises would leave the suite green.

The label is the largest gap. `labelTakesIconSize` makes one label through `Icons::label()` with the icon "store" at size 20, then checks that its size is 20 by 20 and that something is drawn. The label never receives a second icon. `setLabelIcon()` exists for exactly that situation, for example when a button-like label switches between two states, and no slot exercises it.

Two kinds of mistake are plausible there. The picture could be replaced while the size stays at its first value, which would clip or pad the new icon. Or the size could grow but never shrink again, if only a minimum were raised. A single change to a larger icon cannot tell the second apart from correct behaviour, so I go from 20 to 32 and then to 16 on the same label and check the size after each step.

For the picture itself I use two colours instead of comparing shapes. The first icon is drawn in 0xFF043F87 and the second in 0xFF757575. After the second call, `pixelsOf()` has to find some pixels of the second colour and none of the first. That proves the old picture is gone without tying the test to the exact outline of a glyph. `pixelsOf()` compares exact values, and both colours are opaque, so faint edge pixels cannot produce a false match.

An unknown name in a label deserves its own case. The header says that such a name yields a transparent pixmap of the requested size so that layouts keep their shape, and a label is where a layout would feel it. I put "store" into the label first and then the unknown name. The label must end up at 20 by 20 with zero visible pixels. Starting from an empty label would be weaker, because an implementation that merely ignored the unknown name would show nothing either.

The parent parameter of `Icons::label()` is also untouched, since the existing case deliberately makes a label without one. I create a `QWidget` on the stack, pass it in and compare `parentWidget()` with it. The label is then owned by the parent, so it must not go into a `std::unique_ptr` as in the existing case. The parent destroys it when the function ends.

The ratio is a separate matter. The present case asks for a ratio of 2.0 and gets 48 device pixels for a logical size of 24. If the fallback broke and a ratio of 0 were used literally, the same arithmetic would give a picture of 0 by 0 pixels, and that case would still pass. I request the pixmap once with the argument left out and once with -1.0, because the header says that any value of zero or less counts as unset.

The expected result is not a fixed number. `qApp->devicePixelRatio()` depends on the platform the tests run on, so hard-coding 1.0 would fail on a scaled display. I draw a reference with that ratio passed explicitly and compare both the reported ratio and the whole image with it. On a platform with a ratio of 1.0, this means a picture of 24 by 24 pixels. The same glyph, colour, size and ratio should give identical pixels, so an exact image comparison is fair here.

The warning needs a different tool. `QTest::ignoreMessage()`, which the present case uses for the empty name, fails the test if the message never arrives. It consumes one occurrence, and a further one is simply printed. An implementation that logged on every call would therefore pass today. That matters in use, because an icon may be drawn again on each repaint and a single misspelt name could flood the debug output.

I count the messages with a small class that installs its own handler through `qInstallMessageHandler()` and restores the previous one in its destructor. Restoring it there is important because a failing `QCOMPARE` returns from the function early, and a leftover handler would swallow the warnings that later tests expect. Messages of other types go on to the previous handler, so they are still reported as usual. Newer versions of Qt Test can fail a test on unexpected warnings, but I would rather not raise the required Qt version for one case.

The collector keeps every warning, but the test counts only the exact text for the name in question. Drawing text or loading fonts can probably produce warnings of its own on some platforms, and those say nothing about how often an icon name is reported. Comparing the whole list would make the case depend on the environment.

As an example, the test asks for "no_such_repeat" in two colours at sizes 16 and 24, which makes four pixmaps, and then once as an icon. With a warning per name the count is 1. With a warning per pixmap it would be at least 4, and with a warning per combination of name and size it would be at least 2. Both wrong versions fail on the first comparison, whereas one expected message per test would let them through.

The limit also has to hold per name and not for the whole program. When this case is run on its own, a single flag that silences all warnings after the first would satisfy the first comparison. I therefore request "no_such_other" next and expect exactly one warning for it, then ask for the first name again and expect its count to stay at 1. Both names appear in no other case, because a name that was reported earlier in the run would stay silent and give a count of 0.

None of this touches the checks that are already there, and the new expectations rest on what the header states. The comment at the top of the file should mention that a repeated unknown name is reported once and that labels are covered, so that it still describes the suite. Two includes come along: `QApplication` for `qApp` and `QStringList` for the collected messages. The first already arrives through the test support header, but the file now uses it by name and should include it directly.

@@ -3,16 +3,19 @@
  * font has to be registered before anything is drawn, which is why that happens in initTestCase(),
  * the slot Qt Test runs ahead of all others. The tests also fix how the lookups behave for odd
  * names: an outlined icon may exist without a code point of its own, and an unknown name gives a
- * blank picture of the requested size along with a warning.
+ * blank picture of the requested size along with a warning, which is not repeated for that name.
+ * Labels are checked as well, including what happens to one whose icon is replaced.
  */
 #include "toolkit/icons.h"
 
 #include "support/image_pixels.h"
 #include "support/test_main.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,30 @@
     return count;
 }
 
+// Collects the warnings logged while it exists. QTest::ignoreMessage() only tells that a message
+// arrived; a repeated one is printed and does no harm, so it cannot show that there was just one.
+class WarningCollector {
+public:
+    WarningCollector() {
+        messages.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    // Runs on a failed check too, so later tests get Qt Test's own handler back.
+    ~WarningCollector() { qInstallMessageHandler(previous); }
+
+    static inline QStringList messages;
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg)
+            messages.append(message);
+        else
+            previous(type, context, message);
+    }
+
+    static inline QtMessageHandler previous = nullptr;
+};
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -36,9 +63,14 @@
     void knownNamesRenderInTheirColour();
     void outlinedIsHollowFilledGlyph();
     void unknownNameGivesEmptyResults();
+    void unknownNameWarnsOnce();
     void pixmapFollowsDevicePixelRatio();
+    void unsetRatioMeansApplicationRatio();
     void iconDimsDisabledMode();
     void labelTakesIconSize();
+    void labelFollowsReplacedIcon();
+    void labelGoesBlankForUnknownName();
+    void labelBelongsToParent();
 };
 
 void IconsTest::initTestCase() {
@@ -118,12 +150,42 @@
     QCOMPARE(visiblePixels(Icons::pixmap("", Qt::black, 16, 1.0).toImage()), 0);
 }
 
+void IconsTest::unknownNameWarnsOnce() {
+    // No other test may use these names: one that was reported earlier in the run stays silent.
+    const QString repeated = QStringLiteral("Icons: no icon named \"no_such_repeat\"");
+    const QString other = QStringLiteral("Icons: no icon named \"no_such_other\"");
+    const WarningCollector warnings;
+    // Neither another colour nor another size makes it a new name.
+    for (const QColor& color : {QColor(Qt::black), QColor(Qt::red)})
+        for (const int size : {16, 24})
+            Icons::pixmap("no_such_repeat", color, size, 1.0);
+    Icons::icon("no_such_repeat", Qt::black);
+    QCOMPARE(warnings.messages.count(repeated), qsizetype(1));
+    // The first warning must not silence those for other names.
+    Icons::pixmap("no_such_other", Qt::black, 24, 1.0);
+    Icons::pixmap("no_such_repeat", Qt::black, 24, 1.0);
+    QCOMPARE(warnings.messages.count(other), qsizetype(1));
+    QCOMPARE(warnings.messages.count(repeated), qsizetype(1));
+}
+
 void IconsTest::pixmapFollowsDevicePixelRatio() {
     const QPixmap pixmap = Icons::pixmap("search", Qt::black, 24, 2.0);
     // 24 logical pixels at a ratio of 2.0 make 48 device pixels; the logical size below stays 24.
     QCOMPARE(pixmap.size(), QSize(48, 48));
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(24, 24));
+}
+
+void IconsTest::unsetRatioMeansApplicationRatio() {
+    // Asked for at run time, because it depends on the platform the tests run on.
+    const qreal ratio = qApp->devicePixelRatio();
+    const QImage expected = Icons::pixmap("search", Qt::black, 24, ratio).toImage();
+    QVERIFY(visiblePixels(expected) > 0);
+    for (const QPixmap& pixmap :
+         {Icons::pixmap("search", Qt::black, 24), Icons::pixmap("search", Qt::black, 24, -1.0)}) {
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixmap.toImage(), expected);
+    }
 }
 
 void IconsTest::iconDimsDisabledMode() {
@@ -155,5 +217,44 @@
     QVERIFY(visiblePixels(label->pixmap().toImage()) > 0);
 }
 
+void IconsTest::labelFollowsReplacedIcon() {
+    const QRgb before = 0xFF043F87;
+    const QRgb after = 0xFF757575;
+    QLabel label;
+    Icons::setLabelIcon(&label, "store", QColor(before), 20);
+    QCOMPARE(label.size(), QSize(20, 20));
+    QVERIFY(pixelsOf(label.pixmap().toImage(), before) > 0);
+
+    Icons::setLabelIcon(&label, "home", QColor(after), 32);
+    QCOMPARE(label.size(), QSize(32, 32));
+    // The colours tell the two pictures apart, so nothing of the first may be left.
+    const QImage replaced = label.pixmap().toImage();
+    QVERIFY(pixelsOf(replaced, after) > 0);
+    QCOMPARE(pixelsOf(replaced, before), 0);
+
+    // The label has to shrink as well as grow.
+    Icons::setLabelIcon(&label, "store", QColor(before), 16);
+    QCOMPARE(label.size(), QSize(16, 16));
+}
+
+void IconsTest::labelGoesBlankForUnknownName() {
+    // Starts with a known icon, so a call that leaves the label as it was fails.
+    QLabel label;
+    Icons::setLabelIcon(&label, "store", Qt::black, 32);
+    QVERIFY(visiblePixels(label.pixmap().toImage()) > 0);
+    QTest::ignoreMessage(QtWarningMsg, "Icons: no icon named \"no_such_label\"");
+    Icons::setLabelIcon(&label, "no_such_label", Qt::black, 20);
+    QCOMPARE(label.size(), QSize(20, 20));
+    QCOMPARE(visiblePixels(label.pixmap().toImage()), 0);
+}
+
+void IconsTest::labelBelongsToParent() {
+    // The parent deletes the label, so the test must not own it here.
+    QWidget parent;
+    QLabel* label = Icons::label("store", Qt::black, 20, &parent);
+    QCOMPARE(label->parentWidget(), &parent);
+    QCOMPARE(label->size(), QSize(20, 20));
+}
+
 STAMPDESK_TEST_MAIN(IconsTest)
 #include "tst_icons.moc"
